Label text that contains tab characters cannot form columns today. A tab is handled like any other character: it gets whatever glyph and advance the atlas has for it. In a label such as "Wins\t7" above "Losses\t12", the numbers therefore start wherever the words end.

Tabs should separate columns that line up across every tabbed line of the label, under left, centred and right alignment. Text within a column should follow the label's alignment, with half a line height between columns. The reported extent should cover the full table width. Lines without a tab must be placed exactly as now.

Today `append_line` treats a line as one run of code points. It decodes each one, adds kerning from the previous one, asks the atlas for a glyph and advances the pen by that glyph's advance. A tab takes the same path, so it becomes an ordinary glyph with a fixed advance. The atlas's contract is that a code point missing from the font is drawn as '?', so a tab may even show up as a question mark.

The second cause sits in `append_text`. It measures each line alone with `atlas.line_width` and gives each its own start. Nothing carries information from one line to the next, so no character inside a line can know where a neighbouring line put its second word. Columns need widths gathered over the whole block before any line is placed.

Take line height 20, a left-aligned box from x 0 to 200, and the lines "Wins\t7" and "Losses\t12". Suppose the words measure 40 and 60 pixels, the numbers 10 and 20, and the tab advances by t with no kerning. At present the 7 starts at 40 + t and the 12 at 60 + t, so the numbers are 20 pixels apart whatever t is. Centring doesn't help, because the two lines have different total widths and so different starts.

The simplest remedy would be fixed tab stops measured from the start of each line. I reject it because it only works when all lines start at the same x, which means left-aligned text, while the default horizontal alignment of a label is centred. A fixed stop also needs a distance picked in advance, and a word longer than that distance pushes its row into the next stop and breaks the column again.

Instead I treat all lines of a block that contain a tab as rows of one table. `measure_table` splits each row into cells and keeps the widest cell of every column. The table's width is the sum of the column widths plus a gap between neighbouring columns. Each row is then placed as if it were as wide as the table, so all rows get the same start under any alignment, and the column offsets from that start are shared too.

In the example the columns are 60 and 20 pixels wide. The gap is half the line height, 10 pixels, so the table is 90 wide. Left-aligned, the rows start at 0, the second column starts at 70, and both the 7 and the 12 start there. With centred text the table runs from 55 to 145, and its columns from 55 to 115 and from 125 to 145. "Wins" is centred in the first column and starts at 65, and the 7 starts at 130. The gap scales with the line height, so a label keeps its proportions at every size.

Inside a column I want cells to follow the label's own alignment, so that a right-aligned label gets right-aligned numbers. `append_text` already relies on `line_start` to turn a width, a box and an alignment into an x, so `append_row` builds a small box for each column and calls the same function. Only the horizontal edges of that box matter, so its height can be zero. This also avoids a second version of the alignment rules, which could drift from the first.

Both the measuring and the drawing go through `for_each_cell`, so they can't disagree about which cell belongs to which column. Adjacent tabs give an empty cell, as does a tab at either end: "\t7" puts the 7 in the second column, and a trailing tab reserves an empty last column with its gap. A row with fewer cells than the others fills the first columns and still takes the table's full width. Since columns are visited in order from zero, growing the width list by one entry when a new column appears is enough.

`append_line` has to accept part of a line, so its parameter becomes a `std::string_view`. `next_code_point` and `atlas.line_width` already take views, so cells need no copies. Each cell is a separate call that begins with `previous` at zero, so no kerning pair reaches across a column boundary, and the tab itself is never looked up in the atlas. The comment that says the first glyph of a line has no kerning needs to mention cells as well.

Lines without a tab must not move. For them the width still comes from `atlas.line_width` on the whole line, the pen is computed by the same expression, and `append_line` performs the same steps in the same order, so the quads come out identical. A heading can therefore stand above a table without widening its first column. When a block has no row at all, the width list stays empty and allocates nothing, which matters because labels are probably laid out again every frame.

The returned extent does change for rows. It uses the same `width` as the placement, so a row contributes the table's full width, even where its last cell is short or missing. An interface label stores this rect as its `drawn_rect`, and the area of the whole table is the useful answer for layout checks there. World labels pass a zero-size box, and their rows get a common start around that point in the same way. A table wider than its box simply overhangs, because only the line's width has changed and not the placement rule.

A test should pin down that the second cells of two rows share an x in a left-aligned label, and that they share their right edge in a right-aligned one, allowing for each glyph's own offset. It should check that a tab emits no quad, that "\t7" lands in the second column, and that the extent's width equals the column widths plus half a line height per gap. Finally, a line without a tab should give the same quads whether or not rows stand beside it in the block, once its vertical position is accounted for.

@@ -4,12 +4,17 @@
  * start and walks it a second time to emit quads. Measuring and emitting both advance by glyph
  * advance plus kerning, and must stay in step or aligned text drifts. Coordinates are pixels with
  * y up, so later lines have smaller y.
+ *
+ * Lines that contain a tab are rows of one table: the tabs split them into cells, and all rows of a
+ * block share the column widths, even with other lines between them. A row is placed by the width of
+ * the whole table, a line without a tab by its own.
  */
 #include "platform/client/internal/TextQuads.h"
 
 #include "platform/client/internal/Shaders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::client_internal {
 
@@ -54,7 +59,57 @@
     return box.centre().y + height * 0.5f;
 }
 
-void append_line(QuadBatch& quads, TextAtlas& atlas, const std::string& line, Vec2 pen, const TextStyle& style) {
+// Space between two neighbouring columns, as a fraction of the line height.
+constexpr float COLUMN_GAP = 0.5f;
+
+// The columns shared by all rows of one block, in pixels. Without rows there are no columns.
+struct Table {
+    std::vector<float> column_widths; // each as wide as its widest cell
+    float gap = 0.0f;
+    float width = 0.0f; // all columns and the gaps between them
+};
+
+bool is_row(std::string_view line) {
+    return line.find('\t') != std::string_view::npos;
+}
+
+// Calls VISIT(column, cell) for each cell of LINE from left to right. Adjacent tabs, or a tab at
+// either end, give an empty cell, so "\t7" has its 7 in the second column.
+template <class Visit> void for_each_cell(std::string_view line, Visit visit) {
+    size_t column = 0;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
+        visit(column, line.substr(from, tab - from));
+        ++column;
+        from = tab + 1;
+    }
+    visit(column, line.substr(from));
+}
+
+// With line height 20, cells of 40 and 10 pixels in one row and 60 and 20 in another give columns of
+// 60 and 20, a gap of 10 and a table 90 wide.
+Table measure_table(TextAtlas& atlas, const std::vector<std::string>& lines, float line_height) {
+    Table table;
+    table.gap = COLUMN_GAP * line_height;
+    for (const std::string& line : lines) {
+        if (!is_row(line)) {
+            continue;
+        }
+        for_each_cell(line, [&](size_t column, std::string_view cell) {
+            // Columns are visited in order, so a new one is always the next.
+            if (column == table.column_widths.size()) {
+                table.column_widths.push_back(0.0f);
+            }
+            table.column_widths[column] = std::max(table.column_widths[column], atlas.line_width(cell, line_height));
+        });
+    }
+    for (size_t column = 0; column < table.column_widths.size(); ++column) {
+        table.width += table.column_widths[column] + (column > 0 ? table.gap : 0.0f);
+    }
+    return table;
+}
+
+void append_line(QuadBatch& quads, TextAtlas& atlas, std::string_view line, Vec2 pen, const TextStyle& style) {
     const float k = style.line_height / float(TextAtlas::BAKE_PIXEL_HEIGHT);
     // Without an outline the edge equals the fill's own threshold of 0.5, so no band is left
     // between the two.
@@ -63,7 +118,7 @@
     for (size_t at = 0; at < line.size();) {
         const char32_t c = next_code_point(line, at);
         // Kerning belongs to the pair, so it moves the pen before the second glyph is placed; the
-        // first glyph of a line has none.
+        // first glyph of a line or cell has none.
         pen.x += previous != 0 ? atlas.kerning(previous, c) * k : 0.0f;
         previous = c;
         const Glyph& glyph = atlas.glyph(c);
@@ -94,6 +149,20 @@
     }
 }
 
+// Appends the cells of LINE, each aligned inside its column as the label is inside its box. PEN is
+// the table's left edge on the row's baseline.
+void append_row(QuadBatch& quads, TextAtlas& atlas, std::string_view line, const Table& table, Vec2 pen,
+                const TextStyle& style) {
+    for_each_cell(line, [&](size_t column, std::string_view cell) {
+        const float column_width = table.column_widths[column];
+        // Only the horizontal edges matter here, so the column's box has no height.
+        const Rect column_box{pen, {pen.x + column_width, pen.y}};
+        const float x = line_start(atlas.line_width(cell, style.line_height), column_box, style.horizontal);
+        append_line(quads, atlas, cell, {x, pen.y}, style);
+        pen.x += column_width + table.gap;
+    });
+}
+
 } // namespace
 
 Rect append_text(QuadBatch& quads, TextAtlas& atlas, const std::vector<std::string>& lines, const Rect& box,
@@ -105,16 +174,24 @@
     }
     const float top = block_top(style.line_height * float(lines.size()), box, style.vertical);
     const float ascent = atlas.ascent_fraction() * style.line_height;
+    const Table table = measure_table(atlas, lines, style.line_height);
     // Starts with no width at the box's centre but the block's full height, which is what remains
     // when no line has any width.
     Rect extent{{box.centre().x, top - style.line_height * float(lines.size())}, {box.centre().x, top}};
     bool any_width = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float width = atlas.line_width(lines[i], style.line_height);
+        // Every row counts as wide as the table, so all rows start at the same x and their columns
+        // line up under any alignment.
+        const bool row = is_row(lines[i]);
+        const float width = row ? table.width : atlas.line_width(lines[i], style.line_height);
         // The pen sits on the baseline. With top 100, line height 20 and ascent 16, the first two
         // baselines are at 84 and 64.
         const Vec2 pen{line_start(width, box, style.horizontal), top - style.line_height * float(i) - ascent};
-        append_line(quads, atlas, lines[i], pen, style);
+        if (row) {
+            append_row(quads, atlas, lines[i], table, pen, style);
+        } else {
+            append_line(quads, atlas, lines[i], pen, style);
+        }
         if (width > 0.0f) {
             // The first line with a width replaces the starting value instead of joining it;
             // otherwise left-aligned text would report an extent stretched to the box's centre.
